When the program ends, a network process gets a fixed fifteen seconds to end by itself and is then killed, even if it is still busy writing out what the pages stored. On a slow disk or with a lot of stored data, that can cut the writing short and lose it. A network process that has written to disk within the last five seconds when its fifteen seconds are over should get more time, for as long as it keeps writing, up to one minute in total. One that is stuck or idle by then should still be killed after fifteen seconds, and web processes should still be killed at once.

Once the program has ended, the guard deals with the processes it was told of in two ways. Those without `may_wait` are killed at once if they still run. Those with `may_wait` are polled every `kStepMs`, which is 100 ms, and any that still runs when `step` equals `kWaitSteps`, which is 150, gets SIGKILL. That makes about fifteen seconds, whatever the process is doing at that moment.

The wait exists so that a network process can write out what the pages stored. The fixed limit works against that purpose in one case: a process that is healthy and still writing at step 150 is treated exactly like one that hangs. SIGKILL then lands in the middle of the writing. How much is lost depends on how WebKit stores its data, which I do not try to judge here, but killing a process that is visibly making progress is the wrong default.

The simplest answer would be to raise `kWaitSteps`. I do not want that, because it punishes the wrong case: a process that is really stuck would then stay around for a minute after every such exit, which is what the guard is there to prevent. The guard needs to tell the two cases apart, so it needs a sign of progress.

CPU time is one candidate, since it is in the `/proc/<pid>/stat` line that `read_stat` already reads. However, a process that spins in a loop uses CPU time and writes nothing, so it would look healthy. The `write_bytes` counter in `/proc/<pid>/io` fits better. It counts what the whole process, with all its threads, has caused to be sent to storage. The `wchar` counter in the same file is less useful, because it also grows with small writes that never reach a disk, such as wake-ups through an event descriptor.

Reading a second file under `/proc` needs the same steps as the first: build the path by hand, open, read once, close, and terminate the text. `read_stat` has all of that inline. I move it into `read_proc`, which takes the file part of the path, and let `read_stat` call it with `"/stat"`. The path buffer of 32 bytes is ample for `/proc/`, the digits of an id and either of the two names. The parsing of the stat text stays as it is.

This code runs in a child forked from a program with many threads, so the new functions must not allocate, lock or use stdio. `read_proc` makes only the system calls that `read_stat` makes today, on buffers on the stack. `written_bytes` searches the text with `std::strstr` and parses the number with the existing `read_number`. The search string starts with a line break, because `cancelled_write_bytes` contains the same name and must not match.

The rule itself goes into `gets_more_time`. Before step `kWaitSteps` the answer is always yes, so nobody gets less time than today. From that step on, the process must have written something new less than `kQuietSteps`, that is 50 steps or five seconds, ago. At `kMaxSteps`, which is 600 steps or about one minute, the answer is no in any case, so a process that writes forever cannot keep the guard alive forever.

For this the guard has to remember, for each process, the last byte count and the step at which it grew. I keep that in a `Progress` table beside `told`, rather than in `Record`, because `Record` is also the message that comes over the connection, and the program has no business sending these values. The two tables must have the same length, so the number 256 becomes `kMaxTold` in the places where it stands for that length. The `Progress` table is used only after the reading loop is over, when the entries of `told` no longer move, so a shared index is safe.

Take a network process with a lot to store, whose byte count grows at every step up to 180 and which then ends by itself. Today it gets SIGKILL at step 150. With the new rule, step 150 finds that the last growth was at most a step or so ago, which is less than 50, so the wait goes on. Shortly after step 180 `still_runs` is false, `waiting` stays false and the guard exits without having killed it.

Now take one that writes a little until step 40 and then hangs. At step 150 the last growth is 110 steps old, so it is killed at step 150, just as today. If the same process instead last wrote at step 170 and then hung, it would be killed at step 220, about 22 seconds after the end of the program. The boundary is exact: a last growth at step 100 gives a difference of 50 and no more time at step 150, while a last growth at step 101 gives 49 and the wait goes on.

The first reading needs a moment's thought. The table starts at zero, so at step 0 a process with any history seems to have just written. That sets its step to 0, which is also the starting value, so what it wrote while the program was alive earns it nothing. Where the `io` file cannot be read, or the kernel is built without it, `written_bytes` returns 0. The count then never grows, and the process is killed at step 150 as it is now.

One limit is worth knowing: a process that waits in one long flush has already had its bytes counted, so the counter can stand still while the disk is busy. That is the reason for a quiet time of five seconds rather than one or two. It is a compromise, and a single flush longer than that still ends the extra time once the first fifteen seconds are over.

The loop changes in one more respect. Until now all kills in it fall on the same step, after which it ends. Now one process may be killed at step 150 while another is still writing. I clear `may_wait` on the killed one, so that later steps neither send it a second signal nor ask for its progress again. The kill of the web processes comes before this loop and is not touched, and `gtk_shell.cpp` goes on calling `start_web_process_guard` and `guard_web_processes` as it does now.

A test of the rule should pin the boundaries: no growth gives yes at step 149 and no at step 150, a last growth at step 101 gives yes at step 150 where step 100 gives no, and steady growth gives yes at step 599 and no at step 600. A test with real processes could use a child that takes the name of a network process and keeps writing to a file on a real disk, since writes to a file system in memory are probably not counted. It should outlive the fifteen seconds, while a child that only sleeps should not.

@@ -29,10 +29,17 @@
   std::uint64_t start;
 };
 
+// How many processes the guard keeps in mind at once.
+constexpr int kMaxTold = 256;
+
 // How long a network process gets to end by itself, in steps of kStepMs. WebKit's own watchdog
 // ends one whose main thread does not answer within ten seconds of the program's end.
 constexpr int kStepMs = 100;
 constexpr int kWaitSteps = 150;
+// One that still writes to the disk after that gets more time, until it has written nothing for
+// kQuietSteps; kMaxSteps after the program's end it is ended whatever it does.
+constexpr int kQuietSteps = 50;
+constexpr int kMaxSteps = 600;
 
 // Everything below up to the guard's main runs in the guard, a child forked from a program with
 // many threads: only calls that are safe after such a fork (no allocation, no locks, no stdio).
@@ -51,22 +58,29 @@
   return v;
 }
 
-// False when there is no such process.
-bool read_stat(pid_t pid, ProcStat& out) {
+// Reads a small file of the process's directory in /proc ("/stat", say) into text, which it ends
+// with a zero. False when there is no such process or the system does not let it be read.
+bool read_proc(pid_t pid, const char* file, char* text, std::size_t size) {
   char path[32] = "/proc/";
   char digits[12];
   int n = 0;
   for (unsigned v = static_cast<unsigned>(pid); n == 0 || v; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
   int at = 6;
   while (n) path[at++] = digits[--n];
-  std::memcpy(path + at, "/stat", 6);
+  std::memcpy(path + at, file, std::strlen(file) + 1);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[1024];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  const ssize_t got = ::read(fd, text, size - 1);
   ::close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
+  return true;
+}
+
+// False when there is no such process.
+bool read_stat(pid_t pid, ProcStat& out) {
+  char text[1024];
+  if (!read_proc(pid, "/stat", text, sizeof text)) return false;
   // "pid (name) state ppid ...": the name may hold blanks and brackets, so it ends at the last ")".
   const char* open = std::strchr(text, '(');
   const char* close = std::strrchr(text, ')');
@@ -91,6 +105,38 @@
 bool still_runs(const Record& r) {
   ProcStat st;
   return read_stat(r.pid, st) && st.start == r.start;
+}
+
+// How many bytes the process has sent to the disk so far, all its threads together; 0 when the
+// system does not say.
+std::uint64_t written_bytes(pid_t pid) {
+  char text[512];
+  if (!read_proc(pid, "/io", text, sizeof text)) return 0;
+  // One "name: number" to a line; the line break keeps "cancelled_write_bytes" from matching.
+  static constexpr char kName[] = "\nwrite_bytes: ";
+  const char* p = std::strstr(text, kName);
+  if (!p) return 0;
+  p += sizeof kName - 1;
+  return read_number(p);
+}
+
+// What the guard has seen of a network process it waits for: the bytes written so far and the
+// step at which they last grew.
+struct Progress {
+  std::uint64_t written;
+  int step;
+};
+
+// Notes what the process has written by this step and says whether it gets more time to end by
+// itself. What it wrote before the program's end is first seen at step 0 and earns it nothing.
+bool gets_more_time(pid_t pid, Progress& seen, int step) {
+  const std::uint64_t now = written_bytes(pid);
+  if (now > seen.written) {
+    seen.written = now;
+    seen.step = step;
+  }
+  if (step < kWaitSteps) return true;
+  return step < kMaxSteps && step - seen.step < kQuietSteps;
 }
 
 void sleep_ms(int ms) {
@@ -122,7 +168,7 @@
   if (::close_range(4, ~0U, 0) != 0)
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
 
-  static Record told[256];
+  static Record told[kMaxTold];
   int count = 0;
   static char pending[sizeof(Record)];
   std::size_t have = 0;
@@ -134,26 +180,32 @@
     have += static_cast<std::size_t>(got);
     if (have < sizeof pending) continue;
     have = 0;
-    if (count == 256) {
+    if (count == kMaxTold) {
       // Full: the processes that have ended make room.
       int kept = 0;
       for (int i = 0; i < count; ++i)
         if (still_runs(told[i])) told[kept++] = told[i];
       count = kept;
     }
-    if (count < 256) std::memcpy(&told[count++], pending, sizeof(Record));
+    if (count < kMaxTold) std::memcpy(&told[count++], pending, sizeof(Record));
   }
 
   for (int i = 0; i < count; ++i)
     if (!told[i].may_wait && still_runs(told[i])) ::kill(told[i].pid, SIGKILL);
-  for (int step = 0; step <= kWaitSteps; ++step) {
+  // A network process that is still writing when the usual wait is over is not stuck: ending it
+  // then would cut off what the pages stored.
+  static Progress progress[kMaxTold];
+  for (int step = 0; step <= kMaxSteps; ++step) {
     bool waiting = false;
     for (int i = 0; i < count; ++i) {
       if (!told[i].may_wait || !still_runs(told[i])) continue;
-      if (step == kWaitSteps)
+      if (gets_more_time(told[i].pid, progress[i], step)) {
+        waiting = true;
+      } else {
         ::kill(told[i].pid, SIGKILL);
-      else
-        waiting = true;
+        // The wait may go on for another one; this one is done with.
+        told[i].may_wait = 0;
+      }
     }
     if (!waiting) break;
     sleep_ms(kStepMs);
